Before an Attach, the log name check looks only at the current second. If that second is nearly over, an adapter may open its log in the following second. When that name already exists, for example after the clock was set back, its lines are lost. The wait should succeed only when both seconds are free for all three adapters, and otherwise keep trying within the present number of attempts.

`WaitForFreshLogNames` gets one stamp from `CurrentStamp`, tests that second's names for each adapter and returns true as soon as none is taken. The answer holds only for the second in which the clock was read. Adapters name a log by local time to the second and never open one that exists, so their lines then go nowhere. The Attach comes after the check, and its adapters probably open their files one after another, so some can easily land in the next second. Normally that second has no files yet, but after the clock is set back the folder can hold names for times still to come.

Take a clock reading of 2024-05-10 12:00:05.990 in a folder that holds `Engine_20240510120006.txt`. The present lines build `20240510120005`, find nothing and return true with 10 ms left, so an Engine log opened 20 ms later meets the existing file. With the next second included, `20240510120006` counts as taken and the attempt fails. An attempt made at 12:00:06 fails too, and one at 12:00:07 succeeds if 07 and 08 are both free. That fits within the four attempts of `kSecondsToTry`.

I could test the next second only when few milliseconds remain, but that needs a guess at how long an Attach takes, and nothing here supports a particular number. Testing both seconds every time is simpler, and it costs three more `fs::exists` calls per attempt in an ordinary folder. I also prefer to derive both stamps from one `GetLocalTime` reading. A second reading could fall on the other side of a boundary, and the milliseconds left would then belong to a different second from the first stamp.

The next stamp must carry correctly. At 2023-12-31 23:59:59 the following name is `20240101000000`, not one ending in 60. I fill a `std::tm`, add one to `tm_sec` and let `std::mktime` normalise it, with `tm_isdst` at -1 so that the library decides about daylight saving time. That avoids writing month lengths by hand. At the moment daylight saving ends, the clock itself jumps back, and the computed next second can differ from what the adapters read; I accept that single boundary. Since both stamps now come from a `std::tm`, `std::strftime` can format them, and it still gives four digits for the year and two for each other field.

One result changes for the caller in `session.cpp`, which tests the return value for false. If the last attempt finds the current second free but the next one taken, the function now returns false where it returned true. That is the intended meaning, because the Attach could still lose lines. A failed lookup still counts as not taken, so a missing folder causes no wait. A test should take only the next second's names and expect true once the clock has passed them. Another should take a long run of coming seconds and expect false.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +27,32 @@
 constexpr size_t kStampDigits = 14;  // yyyymmddhhmmss
 constexpr char kLogExtension[] = ".txt";
 
-// The time part of the names the adapters would give their files now, with the
-// milliseconds left of this second. The same clock the adapters read.
-std::string CurrentStamp(unsigned* millisecondsLeft) {
-    // Date and time come from one call, so the stamp and the milliseconds left belong to the same
+// The time parts of the names the adapters would give their files now and one second from now,
+// with the milliseconds left of this second. The same clock the adapters read.
+std::vector<std::string> CurrentStamps(unsigned* millisecondsLeft) {
+    // Date and time come from one call, so the stamps and the milliseconds left belong to the same
     // second.
     SYSTEMTIME now{};
     GetLocalTime(&now);
+    std::tm time{};
+    time.tm_year = now.wYear - 1900;
+    time.tm_mon = now.wMonth - 1;
+    time.tm_mday = now.wDay;
+    time.tm_hour = now.wHour;
+    time.tm_min = now.wMinute;
+    time.tm_sec = now.wSecond;
+    time.tm_isdst = -1;
+    std::vector<std::string> stamps;
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04u%02u%02u%02u%02u%02u", unsigned{now.wYear},
-                  unsigned{now.wMonth}, unsigned{now.wDay}, unsigned{now.wHour},
-                  unsigned{now.wMinute}, unsigned{now.wSecond});
+    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &time);
+    stamps.push_back(stamp);
+    // mktime carries a second of 60 into the minute, and on up to the year.
+    ++time.tm_sec;
+    std::mktime(&time);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &time);
+    stamps.push_back(stamp);
     *millisecondsLeft = 1000u - std::min<unsigned>(now.wMilliseconds, 999u);
-    return stamp;
+    return stamps;
 }
 
 }  // namespace
@@ -70,15 +83,18 @@
     constexpr int kSecondsToTry = 4;
     for (int attempt = 0; attempt < kSecondsToTry; ++attempt) {
         unsigned millisecondsLeft = 0;
-        const std::string stamp = CurrentStamp(&millisecondsLeft);
+        const std::vector<std::string> stamps = CurrentStamps(&millisecondsLeft);
         bool taken = false;
         for (const char* adapter : kAdapters) {
             std::error_code ignored;
-            const fs::path file =
-                fs::path(folder) / (std::string(adapter) + "_" + stamp + kLogExtension);
-            // One taken name is enough to make the second unusable for all three adapters. A
-            // failed lookup counts as not taken, so a missing folder does not cause a wait.
-            taken = taken || fs::exists(file, ignored);
+            for (const std::string& stamp : stamps) {
+                const fs::path file =
+                    fs::path(folder) / (std::string(adapter) + "_" + stamp + kLogExtension);
+                // The Attach may run into the next second, so one taken name in either second is
+                // enough to wait. A failed lookup counts as not taken, so a missing folder does
+                // not cause a wait.
+                taken = taken || fs::exists(file, ignored);
+            }
         }
         if (!taken) {
             return true;
